Run the frame-level output routines in both row orders at every processor level. Today convertFrame runs flipped at the odd levels and unflipped at the even ones, so each level's code sees a single order. The direct converter entries and the drawSpuRuns entries run top-down at all levels. A routine that leaves the packed state in use only on bottom-up rows can therefore pass unnoticed. Both orders should be separate test cases, with the flipped one ending in `_flipped` and the unsuffixed name always meaning unflipped. A case should also fail if its row order did not take effect.

The entries here exist to run packed code and let the packed-state test read the tag word afterwards. That is only worth something if the paths the filter takes are the ones that run. Row order is one of those choices, and the present entries treat it unevenly across the three routines that place picture rows.

For convertFrame, the flip argument is `level % 2 == 1`. Level 0 and level 2 run unflipped, and level 1 and level 3 run flipped. The existing comment says both row orders run, which is true for the set as a whole but not for any one level. Since the level picks the converter table, the level 3 converters are never reached through convertFrame with the rows in plain order, and the level 2 ones are never reached with the rows reversed.

The other two routines have no choice at all. `runConverter` builds its `GuardedOutput` from a row width and a height, which leaves the helper's bottom-up parameter at its default of false. `runDrawSpuRuns` passes a literal `false` as the flip member of `SpuFrameTarget`. A bottom-up destination is an ordinary case for the filter, because RGB output types with a positive height ask for it.

The direct approach is a loop over `{false, true}` around the entries that place rows, with the flip passed to the run function. I prefer this to calling the routine twice inside one entry. The test reads the state once after `run`, so a double call would need its own `expectPackedStateClear` in between, and a failure would not say in its test name which order caused it. Separate entries give each order its own name at no extra cost.

Names have to stay unique and may hold only letters, digits and underscores. A small helper, `rowOrderName`, gives `_flipped` or nothing, and it goes after the level suffix. Existing names therefore all survive, but one meaning shifts: `convertFrame_rgb32_level1` runs flipped today and runs unflipped afterwards, while the flipped run moves to `convertFrame_rgb32_level1_flipped`. I think a plain name that means the same thing at each level is worth that shift, and no combination that runs today is lost.

For the direct converters the helper already does the work. With YUY2 at 48 pixels a row is 96 bytes, and with 24 guard bytes the rows lie 120 bytes apart. Today the destination starts at offset 24 and the row step is 24. With the bottom-up flag set, the destination starts at offset 624, the last of the six buffer rows, and the step becomes minus 216. That negative step is what the converters have not been given by these entries so far.

Running a mode is not enough if nothing shows that it was in force, so each of the three functions gets a small check. In `runConverter` I look at each picture row through `out.row(r)` and fail if it still holds nothing but guard bytes. The source pixels are random, so a converted row cannot plausibly consist of 0xA5 throughout. If a converter mishandled the negative step, some rows would stay unwritten and the failures would name each of them. This needs `std::all_of`, and so the `<algorithm>` header.

In `runConvertFrame` the frame appears to be a flat fill, so its pixels could not tell one row order from the other. The geometry can: `flipActive` says whether the rows go bottom-up. The output type given there asks for top-down rows, and a set flip reverses the order, YUY2 included. So `g.flipActive` has to equal `flip` in each format, and comparing the two is a sound check that does not depend on what the converter wrote.

The subpicture walk allows a sharper check. Its runs end at position 166 of 192, so they reach the right edge of picture row 0 but stop inside picture row 3. The last pixel of the first picture row must therefore change, and the last pixel of the last picture row must keep the background. In RGB32 those pixels are at byte offsets 188 and 764 when unflipped. When flipped they swap, so offset 764 must have changed and offset 188 must still hold 0x40. With the literal `false`, a flipped request would leave them the wrong way round and both checks would fail.

That check reads one byte per pixel, the first, so it matters that this byte really moves in all five formats. The run over that pixel is blended at contrast 8 with components that are zero or 200. Against 0x40, a zero component gives 32 and a component of 200 gives 132. The two 16-bit formats go from 0x4040 to 0x2020, so their low byte changes as well. I give the background value a name, because the fill and both comparisons have to agree on it.

None of these checks may hide what the entry is for. They are integer reads and comparisons made after the routine returns, and nothing in them resets the tag word deliberately, so the packed-state test should still see what the routine left behind. The row pitch handed to drawSpuRuns stays positive in both orders. The target describes the reversal with its flag, and picture row 0 then lies on the buffer's last row, so a negative pitch would state the same thing twice.

The blender entries stay single. A blender gets an address and a pixel count for one run and knows nothing of rows, so a flipped variant would repeat the same call under a second name. Per level, the converter entries go from 60 to 120, and the convertFrame and drawSpuRuns entries from 5 to 10 each. The frames are tiny, so the added running time should be small. The comments that describe the odd-level rule and the single walk per format have to change along with the loops.

@@ -1,8 +1,10 @@
 // The output converters: every entry of every row at every processor level,
 // and convertFrame, which the filter calls once per delivered frame. Each
-// converter restores the floating-point state before it returns.
+// converter restores the floating-point state before it returns. The routines
+// that place picture rows run top-down and bottom-up at every level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -36,14 +38,24 @@
     return frame;
 }
 
-void runConverter(int level, int format, int entry) {
+// Ends the name of an entry that runs with the row order reversed.
+std::string rowOrderName(bool flip) { return flip ? "_flipped" : ""; }
+
+void runConverter(int level, int format, int entry, bool flip) {
     vfilter::PictureAdjustConstants adjust{};
     vfilter::setPictureAdjust(adjust, 200, 20);
     SourceFrame& frame = frame48x6();
     // The row width in bytes is 48 times the format's bytes per pixel.
-    GuardedOutput out(frame.width * vfilter::kFormatBytesPerPixel[format], frame.height);
+    GuardedOutput out(frame.width * vfilter::kFormatBytesPerPixel[format], frame.height, flip);
     // Calls one table entry directly, bypassing format selection.
     vfilter::outputConverterTable(level).rows[format][entry](out.state(frame), adjust);
+    // The source is random, so a row of nothing but guard bytes is one the converter never reached.
+    for (uint32_t r = 0; r < frame.height; ++r) {
+        const uint8_t* row = out.row(r);
+        const bool unwritten = std::all_of(row, row + out.rowBytes,
+                                           [](uint8_t b) { return b == vfilter::testing::kGuardByte; });
+        if (unwritten) ADD_FAILURE() << "picture row " << r << " not written for " << kFormatNames[format];
+    }
 }
 
 void runConvertFrame(int level, int format, uint32_t bitCount, bool flip) {
@@ -64,6 +76,11 @@
     const vfilter::DecodedFrame decoded{frame.y.data(), frame.cb.data(), frame.cr.data(), kWidth, kHeight};
     const vfilter::ConvertedArea area =
         vfilter::convertFrame(g, adjust, decoded, kWidth, kHeight, 0, buffer.data(), buffer.size());
+    // The type asks for top-down rows in every format, so they go bottom-up exactly when flipped.
+    if (g.flipActive != flip) {
+        ADD_FAILURE() << "convertFrame rows go " << (g.flipActive ? "bottom-up" : "top-down") << " for "
+                      << kFormatNames[format];
+    }
     // A zero width means selection or conversion produced nothing.
     if (area.width == 0) ADD_FAILURE() << "convertFrame converted nothing for " << kFormatNames[format];
 }
@@ -85,8 +102,8 @@
     }
 }
 
-// The whole walk: runs of both contrasts split by a highlight.
-void runDrawSpuRuns(int level, int format) {
+// The whole walk: runs of both contrasts split by a highlight, in either row order.
+void runDrawSpuRuns(int level, int format, bool flip) {
     constexpr int32_t kWidth = 48, kHeight = 4;
     // Built once and shared by every level and format.
     static const auto runs = [] {
@@ -109,11 +126,24 @@
         colours.highlightContrast[i] = i == 1 ? 8 : 15;
     }
     const uint32_t bpp = vfilter::kFormatBytesPerPixel[format];
-    // The frame is filled with 0x40, with a pitch of 48 times the bytes per pixel.
-    std::vector<uint8_t> frame(size_t(kWidth) * kHeight * bpp, 0x40);
+    // The frame is filled with one background byte, with a pitch of 48 times the bytes per pixel.
+    constexpr uint8_t kBackground = 0x40;
+    std::vector<uint8_t> frame(size_t(kWidth) * kHeight * bpp, kBackground);
     vfilter::drawSpuRuns(*runs, vfilter::SpuHighlight{true, 10, 1, 30, 2}, colours,
-                         vfilter::SpuFrameTarget{frame.data(), frame.size(), format, int32_t(kWidth * bpp), bpp, false,
+                         vfilter::SpuFrameTarget{frame.data(), frame.size(), format, int32_t(kWidth * bpp), bpp, flip,
                                                  kWidth, kHeight, level});
+    // The runs end at position 166 of 192: they reach the right edge of the first picture row but
+    // not that of the last one, so the last pixels of these two rows tell the row order.
+    const size_t lastBufferRow = size_t(kWidth) * (kHeight - 1) * bpp;
+    const size_t lastPixel = size_t(kWidth - 1) * bpp;
+    const size_t drawn = (flip ? lastBufferRow : 0) + lastPixel;
+    const size_t untouched = (flip ? 0 : lastBufferRow) + lastPixel;
+    if (frame[drawn] == kBackground) {
+        ADD_FAILURE() << "drawSpuRuns left the first picture row undrawn for " << kFormatNames[format];
+    }
+    if (frame[untouched] != kBackground) {
+        ADD_FAILURE() << "drawSpuRuns drew behind the last run for " << kFormatNames[format];
+    }
 }
 
 }  // namespace
@@ -125,9 +155,11 @@
         // Every entry of every format row at this level.
         for (int format = 0; format < vfilter::kOutputFormatCount; ++format) {
             for (int entry = 0; entry < vfilter::kConverterEntryCount; ++entry) {
-                out.push_back(
-                    {std::string("converter_") + kFormatNames[format] + "_entry" + std::to_string(entry) + suffix,
-                     [level, format, entry] { runConverter(level, format, entry); }});
+                for (bool flip : {false, true}) {
+                    out.push_back({std::string("converter_") + kFormatNames[format] + "_entry" +
+                                       std::to_string(entry) + suffix + rowOrderName(flip),
+                                   [level, format, entry, flip] { runConverter(level, format, entry, flip); }});
+                }
             }
         }
         struct Output {
@@ -138,16 +170,20 @@
         for (const Output& o :
              {Output{vfilter::kOutputYuy2, 16}, Output{vfilter::kOutputRgb32, 32}, Output{vfilter::kOutputRgb24, 24},
               Output{vfilter::kOutputRgb565, 16}, Output{vfilter::kOutputRgb555, 16}}) {
-            // Flipped at the odd levels, so both row orders run.
-            out.push_back({std::string("convertFrame_") + kFormatNames[o.format] + suffix,
-                           [level, o] { runConvertFrame(level, o.format, o.bitCount, level % 2 == 1); }});
+            for (bool flip : {false, true}) {
+                out.push_back({std::string("convertFrame_") + kFormatNames[o.format] + suffix + rowOrderName(flip),
+                               [level, o, flip] { runConvertFrame(level, o.format, o.bitCount, flip); }});
+            }
         }
-        // One blender entry and one full-walk entry per format.
+        // One blender entry per format, as a single run has no row order, and one full-walk entry
+        // per format and row order.
         for (int format = 0; format < vfilter::kOutputFormatCount; ++format) {
             out.push_back({std::string("spu_blend_") + kFormatNames[format] + suffix,
                            [level, format] { runSpuBlender(level, format); }});
-            out.push_back({std::string("drawSpuRuns_") + kFormatNames[format] + suffix,
-                           [level, format] { runDrawSpuRuns(level, format); }});
+            for (bool flip : {false, true}) {
+                out.push_back({std::string("drawSpuRuns_") + kFormatNames[format] + suffix + rowOrderName(flip),
+                               [level, format, flip] { runDrawSpuRuns(level, format, flip); }});
+            }
         }
     }
     return out;
